Finding the topmost graphic under a point currently examines every graphic of every canvas, even when a popup in front already holds the answer. That lookup runs for each IsPointerOverUI question and on every frame in which a button is held, so the screens behind a popup cost time for nothing. A topmost lookup should leave alone the canvases behind the frontmost one that is hit. A canvas that lets raycasts through as a whole should not have its graphics walked by any hit test. RaycastAll must still return its full list, topmost first, and results must stay the same.

RaycastAll is at present the only hit test, and TopGraphicAt is a thin layer over it. TopGraphicAt calls RaycastAll with hits_, then returns the graphic of the first element or nullptr. IsPointerOverUI asks only whether TopGraphicAt returns something, and ButtonAt starts from the same lookup. Most questions put to this code therefore need one graphic, yet they pay for the complete list.

The cause is the direction of the loop. RaycastAll goes through canvases_ in draw order, which means from back to front, appends every graphic that contains the point, and reverses the whole vector at the end. The topmost graphic is the last one to be found, so there is no moment at which the loop could stop early. Stopping becomes possible only if the canvases are taken from the front.

Suppose three canvases overlap: a map with 60 graphics, a HUD with 40 and a popup with 12 in front. The pointer is on a label L that lies on the popup background B, and a HUD panel H is underneath both. Today TopGraphicAt visits all 112 graphics, collects H, B, L, reverses them to L, B, H and returns L. With the canvases taken from the front, the popup alone gives B, L, which becomes L, B. The lookup then returns L after 12 visits.

RaycastAll has to give the same list as before in that example. It also starts with the popup and appends L, B, then goes on to the HUD and appends H, then visits the map and finds nothing. The result is again L, B, H. In general, reversing a concatenation of groups equals concatenating the reversed groups in reverse order, so reversing each canvas's own stretch of the vector while walking the canvases backwards reproduces the old order exactly.

I put the common part into one function in the anonymous namespace that takes the canvases, the point, the output vector and an enum saying how far to go. Two separate loops would be just as short, but then the front-to-back order and the filtering of other overlay kinds would be written twice. An enum reads better at the call than a bare bool, because `true` would say nothing about which canvases are covered.

The per-canvas function remembers the size of the vector before it appends, and it reverses only from that position. Without this, RaycastAll would turn around the results of the canvases in front each time it adds another canvas. The offset is cast to std::ptrdiff_t for the iterator arithmetic, which is why `<cstddef>` comes in.

A more aggressive design would walk each canvas itself from the last child to the first and stop at the first graphic that contains the point. I decide against it. Drawing and hit testing deliberately share the walk in UiWalk.hpp, so that what is hit is what is drawn on top. A mirrored walk here would repeat its rules about inactive objects, nested canvases and group state, and the two could drift apart. Stopping between canvases gives up some of the gain but keeps that guarantee.

A canvas can also be passed over before its graphics are walked at all. The walk starts from a root state, and a graphic counts as a hit only if `state.blocksRaycasts` is true for it. The contract of the walk is that hit tests reach below only if every group blocks, so a root state with blocking off cannot be overruled further down. Today such a canvas is still walked in full and each of its graphics is rejected one by one. Checking the root state first gives the same empty result without the walk.

To make that check I need the root state in hand, so I call CanvasRootState and pass its result to VisitGraphics. VisitCanvasGraphics does precisely these two steps, so for a canvas that does block the visited graphics and their states are the same. I still keep the `blocksRaycasts` test inside the visitor, because a group lower in the tree can turn blocking off for its own subtree.

The check on component_kind::kCanvas must survive, since the collected overlays can be of other kinds and the static_cast relies on that bit. I move it into a small function that returns nullptr for anything that is not a canvas. An overlay of another kind is then skipped and does not end a topmost lookup, so a canvas behind it is still reached, as it is now.

The scratch vectors keep their roles. canvases_ is refilled by CollectOverlays at the start of each test, and hits_ now holds the hits of at most one canvas. Both reserves in the constructor stay as they are, so the new lookup needs no more capacity than the old one did. The visitor captures by reference and lives on the stack, so the change introduces no container or allocation of its own.

The saving has limits. When the point is over no graphic, every canvas that blocks raycasts still has to be walked, because only that proves there is no hit. The same holds when the only hit is on the rearmost canvas. With a single canvas that is hit, the lookup does the same visits as before. The gain appears when something in front is hit, which is the normal situation while a popup button is pressed and held.

For callers nothing observable changes. The autoplay code compares the result of ButtonAt with a button, the hit tests call RaycastAll with their own vector, and ActionUtil asks IsPointerOverUI. All of them get the same values through the same signatures. The comment at the top that says all hit tests go through RaycastAll becomes false, so it has to describe the two depths instead.

Tests should pin down that TopGraphicAt equals the first entry of RaycastAll for a point where two canvases overlap, for one covered only by the rear canvas, and for an empty point. RaycastAll should be checked with two graphics on each of two overlapping canvases, since that is an arrangement that catches a reversal of the wrong range. A further case puts a canvas with blocking off at its root in front of a normal one and expects the normal one to be hit.

@@ -1,13 +1,17 @@
 /*
  * Finds what lies under the pointer and turns presses and releases into button clicks. Step drives
  * it once the frame's input is known: Press remembers a button, TrackHeldPointer updates its look
- * and the drag flag, and Release clicks if the pointer is still on it. All hit tests go through
- * RaycastAll, which shares the scratch vectors canvases_ and hits_, so each test overwrites the
- * last one's results.
+ * and the drag flag, and Release clicks if the pointer is still on it.
+ *
+ * Hit tests take the canvases from front to back. RaycastAll goes through all of them; TopGraphicAt,
+ * which every other question here rests on, stops at the first canvas with a graphic under the
+ * point. Both fill the scratch vector canvases_, and TopGraphicAt also fills hits_, so each test
+ * overwrites the last one's results.
  */
 #include "engine/ui/EventSystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -25,6 +29,54 @@
   return systems;
 }
 
+// How far back a hit test goes through the canvases.
+enum class HitDepth {
+  AllCanvases,
+  FrontmostHit,  // no further than the first canvas that has a hit
+};
+
+// The canvas of an entry, or nullptr for the other kinds of overlay that can be in the list.
+const Canvas* CanvasOf(const OverlayEntry& entry) {
+  // The static_cast relies on this bit.
+  if ((entry.overlay->kinds() & component_kind::kCanvas) == 0) return nullptr;
+  return static_cast<const Canvas*>(entry.overlay);
+}
+
+// Appends the graphics of one canvas that are under the point, topmost first.
+void AppendCanvasHits(const Canvas& canvas, Vec2 screenPoint, std::vector<RaycastResult>& out) {
+  const UiNodeState root = CanvasRootState(canvas);
+  // Every group above a graphic has to block, so when the root does not, nothing below it can be
+  // hit and the walk is spared.
+  if (!root.blocksRaycasts) return;
+  const Affine2 toScreen = canvas.canvasToScreen();
+  const std::size_t first = out.size();
+  auto test = [&](const Graphic& graphic, const UiNodeState& state) {
+    if (graphic.raycastTarget && state.blocksRaycasts &&
+        graphic.ContainsScreenPoint(state, toScreen, screenPoint)) {
+      out.push_back({&graphic, &canvas});
+    }
+  };
+  // The walk that drawing uses too, so the order of the hits is the order on the screen.
+  VisitGraphics(canvas.gameObject(), root, test);
+  // It goes in draw order, so the last one drawn, which is on top, moves to the front. Only this
+  // canvas's hits are turned around: those before them belong to canvases further in front.
+  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+}
+
+// Replaces `out` with the hits on `canvases`, topmost first. The canvases come in draw order and
+// are taken from the last, which is in front, to the first.
+void CollectHits(const std::vector<OverlayEntry>& canvases, Vec2 screenPoint, HitDepth depth,
+                 std::vector<RaycastResult>& out) {
+  out.clear();
+  for (auto entry = canvases.rbegin(); entry != canvases.rend(); ++entry) {
+    const Canvas* canvas = CanvasOf(*entry);
+    if (canvas == nullptr) continue;
+    AppendCanvasHits(*canvas, screenPoint, out);
+    // Whatever the canvases behind this one hold lies below these hits.
+    if (depth == HitDepth::FrontmostHit && !out.empty()) return;
+  }
+}
+
 float DistanceSquared(Vec2 a, Vec2 b) {
   const Vec2 d = a - b;
   return d.x * d.x + d.y * d.y;
@@ -34,6 +86,7 @@
 
 EventSystem::EventSystem(World& world) : world_(world) {
   canvases_.reserve(8);
+  // Holds the hits of one canvas at most, because TopGraphicAt stops at the first that has any.
   hits_.reserve(32);
   LiveSystems().push_back(this);
   world_.AddFrameSystem(*this);
@@ -48,24 +101,8 @@
 EventSystem* EventSystem::current() { return LiveSystems().empty() ? nullptr : LiveSystems().back(); }
 
 void EventSystem::RaycastAll(Vec2 screenPoint, std::vector<RaycastResult>& out) const {
-  out.clear();
   CollectOverlays(world_, canvases_);
-  for (const OverlayEntry& entry : canvases_) {
-    // The static_cast below relies on this bit, since other kinds of overlay can be in the list.
-    if ((entry.overlay->kinds() & component_kind::kCanvas) == 0) continue;
-    const auto* canvas = static_cast<const Canvas*>(entry.overlay);
-    const Affine2 toScreen = canvas->canvasToScreen();
-    auto test = [&](const Graphic& graphic, const UiNodeState& state) {
-      if (graphic.raycastTarget && state.blocksRaycasts &&
-          graphic.ContainsScreenPoint(state, toScreen, screenPoint)) {
-        out.push_back({&graphic, canvas});
-      }
-    };
-    VisitCanvasGraphics(*canvas, test);
-  }
-  // Graphics were collected in draw order, so the last one drawn, which is on top, moves to the
-  // front.
-  std::reverse(out.begin(), out.end());
+  CollectHits(canvases_, screenPoint, HitDepth::AllCanvases, out);
 }
 
 bool EventSystem::IsPointerOverUI() const {
@@ -73,7 +110,9 @@
 }
 
 const Graphic* EventSystem::TopGraphicAt(Vec2 screenPoint) const {
-  RaycastAll(screenPoint, hits_);
+  // Asked on every frame of a held button, so the canvases behind the hit one are left alone.
+  CollectOverlays(world_, canvases_);
+  CollectHits(canvases_, screenPoint, HitDepth::FrontmostHit, hits_);
   return hits_.empty() ? nullptr : hits_.front().graphic;
 }
 
